Writing a whole number to a u64 or s64 point can put a different number in the registers. 9007199254740993 arrives as 9007199254740992, and the largest values of both formats are refused, although reading such a point without a scale gives them exactly. A whole number of up to 64 bits, given as a JSON integer, as decimal text or by an enumeration name, should be written exactly when the point has no scale or a whole-number scale. Values just past the format's end should be refused, and a refused JSON integer shown with all its digits. Other formats stay as they are.

The loss sits in the type that carries the raw value through `encode_point`. `raw_of` returns a `double`, and everything after it, meaning the rounding, the range check and the final cast to `std::uint64_t`, works on that double. A double has 53 significant bits, so it holds every value of a 16-bit or 32-bit format exactly, but not every value of u64 or s64. Above 2^53 the conversion picks the nearest representable neighbour, and nothing afterwards can notice.

Take a u64 point without a scale, order ABCD, and the JSON integer 9007199254740993, which is 2^53 + 1. Under the present lines it becomes the double 9007199254740992, passes the range check, and gives the registers 32, 0, 0, 0. The correct registers are 32, 0, 0, 1. The user gets a successful write of a number that was never asked for, which is worse than a refusal.

The top of the range fails in a different way. For 18446744073709551615 the nearest double is 2^64, and the check `raw >= range->high + 1` then treats it as beyond the format, because `high` is a double too. So the largest u64 value is refused with a message whose own bounds probably include it. The largest s64 value, 9223372036854775807, becomes 2^63 and is refused for the same reason.

This matters because reading is already careful here. `point_value` hands out an unscaled 64-bit integer as an integer, so a value that was just read may not survive being written back. The plan code does pass read values to `encode_point`, and the command line passes typed ones, so both directions should agree.

I considered switching to `long double`, which would need the fewest changes. Its width depends on the platform, and on some compilers it is the same as `double`, so the result would be right on one build and wrong on another. Using `whole_number` from the number helpers is also tempting, but it saturates at signed 64 bits, so the upper half of u64 would silently collapse to one value. That is the same kind of fault again.

Instead I hold the whole number as a sign and a 64-bit magnitude, in a small struct called `Whole`. It covers both formats at once, and it also represents numbers just outside s64, such as -9223372036854775809, so these can be compared and refused instead of rounded into range. That text is a real case: today it becomes the double -2^63 and is probably accepted as the smallest s64 value. With the magnitude kept, `fits` sees 2^63 + 1 and rejects it.

The double path stays in place for everything else. `raw_of` still runs first, so what counts as a number and what message a non-number gets do not depend on the new code. Only then does `exact_raw` look for an exact value, and it answers only for u64 and s64 points. If it returns nothing, for example for a JSON float or text with a fraction, `encode_point` continues with the double exactly as now. My text parser can therefore be strict: it takes blanks, a sign and digits, and anything else that `decimal_number` accepts falls through.

Enumeration names need the same treatment, because `raw_of` turns a name's 64-bit number into a double as well. The lookup moves into `named_number`, which returns the integer itself, and both the double path and the exact path use it. A name keeps precedence over a numeric reading of the same text, and the scale still does not apply to it.

Scales need a decision. With no scale or a scale of 1 the raw value is the given number. A larger whole scale can also be exact, since it is an integer division: with scale 10, the value 90071992547409930 must give 9007199254740993. Today the value first becomes the double 90071992547409936, and the division then lands on 9007199254740994, so the last register is 2 instead of 1. A fractional scale such as 0.1 has no exact double form in the first place, so I leave that division in floating point.

The integer division has to round as the present code does. `std::round` sends halves away from zero, so I increase the quotient when the remainder is at least as large as the divisor minus the remainder. Writing the test this way avoids doubling the remainder, which could overflow for a divisor above 2^63. A negative scale flips the sign, and a quotient of zero always counts as non-negative, so -4 on a u64 point with scale 10 is still written as 0 and not refused for its sign.

The refusal text needs one adjustment. `does_not_fit` writes numbers through `tidy`, with up to 10 significant digits, so 9223372036854775808 on an s64 point appears as 9.223372037e+18. Beside the exact upper bound of that format, this does not tell the user that the value is one too large. For a JSON integer on a 64-bit point I print the digits in full through `dump_json`. Floats and the other formats keep the short form, and text is already echoed as given. A caller would notice the difference only for integers that need more than 10 digits.

Both paths end in the same step, so I put it in `whole_registers`: it takes the magnitude, or its two's complement for a negative value, and calls `laid` in the point's order, with the existing rule that a single register is always written as ABCD. On the double path the value has already been rounded and checked by then, so its absolute value fits an unsigned 64-bit integer, including 2^63 for the smallest s64 value. The f32 and f64 branches come before this step and do not change.

Tests should pin the values where a double breaks. For u64 these are 9007199254740993 and 18446744073709551615, each as a JSON integer and as text with blanks around it. For s64 they are both ends of the range, plus 9223372036854775808 and the text -9223372036854775809, which must both throw `BadInput`. A round trip through `point_value` in all four orders would confirm that the registers are laid as the decoder reads them.

Two further cases deserve a check: an enumeration entry numbered above 2^53 that is written by its name, and scale 10 with values that end in 4, 5 and 6 on both sides of zero, to hold the rounding to what `std::round` gives. A few u16 and u32 cases, including an out-of-range message, should stay as they are, because those formats never reach the exact path.

@@ -25,6 +25,65 @@
 
 double scale_of(const Point& point) { return point.scale.value_or(1.0); }
 
+// The integer formats whose values a double cannot all hold.
+bool is_64_bit(const Point& point) {
+  return !holds_bits(point.table) && (point.format == "u64" || point.format == "s64");
+}
+
+// A whole number held exactly, where a double keeps 53 bits of it. Sign and magnitude together
+// reach past both ends of s64, so that a number just outside is refused rather than rounded.
+struct Whole {
+  bool negative = false;  // never for 0
+  std::uint64_t magnitude = 0;
+};
+
+Whole signed_whole(std::int64_t value) {
+  const auto image = static_cast<std::uint64_t>(value);
+  return value < 0 ? Whole{true, 0 - image} : Whole{false, image};
+}
+
+// Decimal digits with an optional sign and blanks around them; nothing for any other text or
+// for a magnitude beyond 64 bits.
+std::optional<Whole> text_whole(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n\v\f";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+  const bool negative = text.front() == '-';
+  if (negative || text.front() == '+') text.remove_prefix(1);
+  std::uint64_t magnitude = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, magnitude);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return Whole{negative && magnitude != 0, magnitude};
+}
+
+std::optional<Whole> json_whole(const Json& value) {
+  if (value.is_number_unsigned()) return Whole{false, value.get<std::uint64_t>()};
+  if (value.is_number_integer()) return signed_whole(value.get<std::int64_t>());
+  if (value.is_string()) return text_whole(value.get_ref<const std::string&>());
+  return std::nullopt;
+}
+
+// `whole` divided by `scale`, halves rounded away from zero as std::round does; nothing when
+// the scale is not a whole number.
+std::optional<Whole> divided(const Whole& whole, double scale) {
+  const double size = std::fabs(scale);
+  if (!(size >= 1 && size < 9.2e18) || std::trunc(size) != size) return std::nullopt;
+  const auto divisor = static_cast<std::uint64_t>(size);
+  const std::uint64_t rest = whole.magnitude % divisor;
+  std::uint64_t quotient = whole.magnitude / divisor;
+  if (rest >= divisor - rest) ++quotient;
+  return Whole{quotient != 0 && whole.negative != (scale < 0), quotient};
+}
+
+// Whether the 64-bit integer format, u64 or s64, holds `whole`.
+bool fits(const Whole& whole, std::string_view format) {
+  if (format == "u64") return !whole.negative;
+  const std::uint64_t largest = static_cast<std::uint64_t>(INT64_MAX) + (whole.negative ? 1 : 0);
+  return whole.magnitude <= largest;
+}
+
 // The point's registers as one unsigned number, in its order: what its bits are numbered in.
 std::uint64_t unsigned_raw(std::span<const int> words, const Point& point) {
   if (words.size() == 1) return static_cast<std::uint64_t>(words[0] & 0xFFFF);
@@ -45,6 +104,15 @@
     return std::nullopt;
   }
   return static_cast<std::int64_t>(words[0] & 0xFFFF);  // hex and bin: the register itself
+}
+
+// The number that `scaled` names in the point's enumeration, if it is one of its names.
+std::optional<std::int64_t> named_number(const Point& point, const Json& scaled) {
+  if (!scaled.is_string()) return std::nullopt;
+  for (const auto& [number, name] : point.value_names) {
+    if (name == scaled.get_ref<const std::string&>()) return number;
+  }
+  return std::nullopt;
 }
 
 void add_name(const Point& point, std::optional<std::int64_t> number, Json& out) {
@@ -96,14 +164,18 @@
   return std::vector<int>(words.begin(), words.end());
 }
 
-// The raw number `scaled` stands for: an enumeration's name, true or false for a bit, or the
-// value divided by the scale.
+// The registers of a whole raw value already known to fit the point's format.
+std::vector<int> whole_registers(const Point& point, const Whole& whole) {
+  // A negative value's two's complement is what its unsigned image holds.
+  const std::uint64_t image = whole.negative ? 0 - whole.magnitude : whole.magnitude;
+  // One register reads the same in every order (decode.hpp), so it is written the same way.
+  return laid(image, point.width(), point.width() == 1 ? "ABCD" : point.order);
+}
+
+// The raw number `scaled` stands for, as near as a double comes to it: an enumeration's name,
+// true or false for a bit, or the value divided by the scale.
 double raw_of(const Point& point, const Json& scaled) {
-  if (scaled.is_string()) {
-    for (const auto& [number, name] : point.value_names) {
-      if (name == scaled.get_ref<const std::string&>()) return static_cast<double>(number);
-    }
-  }
+  if (const auto named = named_number(point, scaled)) return static_cast<double>(*named);
   if (scaled.is_boolean() && holds_bits(point.table)) return scaled.get<bool>() ? 1 : 0;
   const auto number = decimal_number(scaled);
   if (!number || !std::isfinite(*number)) {
@@ -117,6 +189,17 @@
   return holds_bits(point.table) ? *number : *number / scale_of(point);
 }
 
+// The same raw number exactly, for a 64-bit integer format. Nothing for the other formats, for
+// a value not given as a whole number of up to 64 bits, and for a scale that is not whole:
+// there raw_of's double is what is written.
+std::optional<Whole> exact_raw(const Point& point, const Json& scaled) {
+  if (!is_64_bit(point)) return std::nullopt;
+  if (const auto named = named_number(point, scaled)) return signed_whole(*named);
+  const auto whole = json_whole(scaled);
+  if (!whole) return std::nullopt;
+  return divided(*whole, scale_of(point));
+}
+
 [[noreturn]] void does_not_fit(const Point& point, const Json& scaled, const detail::RawRange& range) {
   std::string bounds = range.text;
   const double scale = holds_bits(point.table) ? 1.0 : scale_of(point);
@@ -125,7 +208,9 @@
     const double b = range.high * scale;
     bounds = tidy(std::min(a, b)) + " to " + tidy(std::max(a, b));
   }
-  const std::string shown = scaled.is_number() ? tidy(scaled.get<double>()) : dump_json(scaled);
+  // A 64-bit point's integer keeps all its digits: it may pass the bound by its last one only.
+  const bool all_digits = scaled.is_number_integer() && is_64_bit(point);
+  const std::string shown = scaled.is_number() && !all_digits ? tidy(scaled.get<double>()) : dump_json(scaled);
   throw BadInput(shown + " is outside what " + detail::quoted(point.name) + " holds: " + bounds + ".");
 }
 
@@ -176,7 +261,11 @@
   const std::string format = holds_bits(point.table) ? "bool" : point.format;
   const auto range = detail::raw_range(format);
   if (!range) throw BadInput("The point " + detail::quoted(point.name) + " has no format a value can be written in.");
-  double raw = raw_of(point, scaled);
+  double raw = raw_of(point, scaled);  // first, as it refuses what is not a number
+  if (const auto whole = exact_raw(point, scaled)) {
+    if (!fits(*whole, point.format)) does_not_fit(point, scaled, *range);
+    return whole_registers(point, *whole);
+  }
   if (range->whole) raw = std::round(raw);
   const bool beyond = range->whole ? raw >= range->high + 1 : raw > range->high;
   if (!std::isfinite(raw) || raw < range->low || beyond) does_not_fit(point, scaled, *range);
@@ -184,11 +273,7 @@
   if (format == "bool") return {static_cast<int>(raw)};
   if (format == "f32") return laid(std::bit_cast<std::uint32_t>(static_cast<float>(raw)), 2, point.order);
   if (format == "f64") return laid(std::bit_cast<std::uint64_t>(raw), 4, point.order);
-  // A negative value's two's complement is what its unsigned image holds.
-  const std::uint64_t image =
-      raw < 0 ? static_cast<std::uint64_t>(static_cast<std::int64_t>(raw)) : static_cast<std::uint64_t>(raw);
-  // One register reads the same in every order (decode.hpp), so it is written the same way.
-  return laid(image, point.width(), point.width() == 1 ? "ABCD" : point.order);
+  return whole_registers(point, Whole{raw < 0, static_cast<std::uint64_t>(std::fabs(raw))});
 }
 
 }  // namespace tolvane::maps
